The plume model lets the source weaken with time, but its tests only exercise a source of constant strength. The one check on the source factor compares 1 with 1, so a wrong decay law would pass unnoticed. Please cover a weakening source: the factor itself, the chain and tracer concentrations at later times, and the chlorine balance at later times. The rate methods should also be shown to recover the stated rates when the source decays. The existing checks must stay as strict as they are. This matters because the example data depends on that decay.

The model carries a `SourceDecay` field, a rate per year that defaults to 0, and `SourceFactor` is meant to return exp(-k t). The present check compares `SourceFactor(2)` with `std::exp(-2 * m.SourceDecay)`. The model in that test probably still has the default, so both sides are 1. An implementation that ignored `SourceDecay` altogether, or had the sign wrong, would pass.

The same blind spot appears in the chlorine balance and in the rate cases. The chloride checks around the balance call `ReleasedChloride` with a time of 0, where the factor is 1 whatever the decay rate is. The `Case` struct for the rate methods has a dispersivity, a dilution length and a lateral dispersivity, but no decay, and its loop passes only those three from the case into the model. The time argument that the concentration functions take is therefore never seen to matter.

I add a separate test for the decay law, because the neighbouring test is about dilution and its name says so. The new test sets `SourceDecay` to 0.15 and writes the expected factor with that literal, at 1 and 3 years. It then requires each chain species to equal `Chain1D` times `Dilution` times the factor, and the tracer to equal its source concentration of 5 times the same two factors. Those products are what the model's interface describes: a steady solution, a shared dilution, and a source that weakens with time. I take y = 10 with a source width of 40, so the point is off the axis but inside the source width, and lateral spreading takes part as well.

The numbers show the difference. With no decay, `SourceFactor(2)` is exp(0) = 1, and a function that always returned 1 would satisfy the present check. With 0.15 per year the factor has to be about 0.8607 after 1 year and about 0.6376 after 3 years. A constant 1 misses the first by about 0.139, against a tolerance of 1e-15. The concentration checks use a tolerance relative to the expected value, so a small downgradient concentration is held to the same precision as a large one.

For chlorine, the total at a later time should be the source total multiplied by the factor, since released chloride and the remaining species come from the same weakened source. I leave `totalCl` as it is, because the existing balance relies on it at time 0, and I use `totalCl(0)` as the reference. The later sum is built from `ReleasedChloride` and `ChainConc` at the same time. If only one of the two weakened, the sum would no longer match at 50 m or 300 m. I considered giving `totalCl` a time argument instead, but that would change what the existing checks evaluate for no gain.

The rate methods need a different argument. When both wells of a pair are sampled in the same year, the factor 0.8607 at 1 year multiplies both concentrations and drops out of their ratio. It also drops out of the tracer ratio that forms the attenuation factor, and it shifts the logarithm of a profile by a constant without changing its slope. The expected rates therefore stay the same with decay, and no tolerance needs to move.

I extend `Case` with the decay rate and add two cases at 0.15 per year: one without dispersion or dilution, and one with a dispersivity of 10, a dilution length of 2000 and an `AlphaY` of 1. The three present combinations keep a decay of 0, so they still test what they test now. Two cases then share each of the dispersivities 0 and 10, and a failure message that prints only `c.alpha` could not tell them apart, so the well-pair message names the decay too.

In each place I assign `SourceDecay` before calling `Prepare`. The decay probably plays no part in the exponents and coefficients that `Prepare` computes, but this order keeps the tests valid either way. No pair mixes samples from different years, because the decay would then enter the ratio and the stated rate would not be the right expectation.

@@ -77,6 +77,19 @@
         EXPECT_NEAR(totalCl(x), totalCl(0), 1e-12 * totalCl(0)) << x;
     EXPECT_GT(m.ReleasedChloride(300, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(m.ReleasedChloride(-10, 0, 0), 0.0);
+    // When the source weakens, the chloride and the chain fall by the same factor, so at a later
+    // time the balance closes on the weakened source total.
+    m.SourceDecay = 0.15;
+    m.Prepare();
+    for (double years : {1.0, 3.0}) {
+        const double expected = totalCl(0) * std::exp(-0.15 * years);
+        for (double x : {50.0, 300.0}) {
+            double mmol = m.ReleasedChloride(x, 0, years) / m.ChlorideMolWeight;
+            for (std::size_t i = 0; i < m.Chain.size(); ++i)
+                mmol += m.Chain[i].Halogens * m.ChainConc(i, x, 0, years) / m.Chain[i].MolWeight;
+            EXPECT_NEAR(mmol, expected, 1e-12 * expected) << "x " << x << " years " << years;
+        }
+    }
 }
 
 TEST(PlumeModel, DilutionSpreadsLaterallyAndIsZeroUpgradient)
@@ -98,19 +111,47 @@
     EXPECT_NEAR(m.SourceFactor(2), std::exp(-2 * m.SourceDecay), 1e-15);
 }
 
+TEST(PlumeModel, WeakeningSourceLowersChainAndTracerAlike)
+{
+    TPlumeModel m = ThreeSpecies(10);
+    m.AlphaY = 1;
+    m.SourceWidth = 40;
+    m.DilutionLength = 1000;
+    m.SourceDecay = 0.15;
+    m.Prepare();
+    EXPECT_DOUBLE_EQ(m.SourceFactor(0), 1.0);
+    for (double years : {1.0, 3.0}) {
+        const double factor = std::exp(-0.15 * years);
+        EXPECT_NEAR(m.SourceFactor(years), factor, 1e-15);
+        // y = 10 is off the axis but inside the source width.
+        for (double x : {0.0, 100.0, 400.0}) {
+            const double shared = m.Dilution(x, 10) * factor;
+            for (std::size_t i = 0; i < m.Chain.size(); ++i) {
+                const double expected = m.Chain1D(i, x) * shared;
+                EXPECT_NEAR(m.ChainConc(i, x, 10, years), expected, 1e-12 * expected) << "species " << i << " x " << x;
+            }
+            EXPECT_NEAR(m.TracerConc(5, x, 10, years), 5 * shared, 1e-12 * 5 * shared) << "x " << x;
+        }
+    }
+}
+
 // What the parameter file promises the rate windows.
 TEST(PlumeModel, RateMethodsRecoverTheStatedRates)
 {
     struct Case {
         double alpha;
         double dilutionLength, alphaY;
+        double sourceDecay;
     };
     // The cases are no dispersion and no dilution, then two with dispersion, lateral spreading and
-    // a finite dilution length.
-    for (const Case c : {Case{0, 0, 0}, Case{10, 2000, 1}, Case{25, 500, 2}}) {
+    // a finite dilution length. The last two repeat the first two with a weakening source, which
+    // lowers all wells of one event alike and so leaves the rates as they are.
+    for (const Case c : {Case{0, 0, 0, 0}, Case{10, 2000, 1, 0}, Case{25, 500, 2, 0},
+                         Case{0, 0, 0, 0.15}, Case{10, 2000, 1, 0.15}}) {
         TPlumeModel m = ThreeSpecies(c.alpha);
         m.DilutionLength = c.dilutionLength;
         m.AlphaY = c.alphaY;
+        m.SourceDecay = c.sourceDecay;
         m.SourceWidth = 40;
         m.Prepare();
         const auto& p = m.Chain[0];
@@ -131,7 +172,7 @@
             // alone.
             const double af = TracerAttenuationFactor(ta, tb, false, 0, 0);
             EXPECT_NEAR(TracerWellPairRate("00136", "00106", (xs[i] - xs[i - 1]) / vc, ca, cb * af), expected, 1e-9)
-                << c.alpha;
+                << "alpha " << c.alpha << " decay " << c.sourceDecay;
         }
         // The rate window's Buscheck-Alcantar form on the slope of the undiluted
         // profile returns -lambda; the slope of the corrected data is gamma.
